The portal users grid on the web portal tab lists every user of the company, and a long list has to be read row by row. Let the operator narrow it by typing part of a name, login or CPF, ignoring case and accents, and by choosing all, active or inactive users. Show how many users are listed and how many of them are inactive. Editing and saving must behave the same on a narrowed list, starting a new user shows the whole list again, and leaving the tab must put the shared user dataset back to unfiltered.

The grid `cxGridDBTableView7` is bound straight to `dsEmpUsuario` and shows whatever rows that source holds. Inactive users stand out only by colour, because `CorUsuario` paints a row red when `USUATIVO` is a stored 0. Nothing on the tab narrows the list or says how many users it holds. To find one person, the operator has to scroll and look or type over the grid, which searches only the current column, and to find everyone whose account is off, has to scroll and look.

The need is a small bar above the grid with a search box, a choice of situation and a count. The header of this class cannot change with the file, so the bar cannot become a member of `TAbaPortalWeb`. I make it a `QWidget` subclass in the anonymous namespace, create it in the constructor beside the grid, and have the handlers reach it by object name through the grid's parent. It needs no signals of its own, so it needs no `Q_OBJECT` and no extra moc output.

There are two ways to narrow the grid. Hiding rows in the view would leave the dataset alone, but "Editar" and "Excluir" act on the dataset's current row, and that row could then be a hidden one. A dataset filter keeps the visible rows and the cursor in agreement, and an empty result also makes the existing `IsEmpty()` checks answer correctly. I choose the dataset filter, through `OnFilterRecord`, because "contains", accent folding and CPF digits are easier to state in code than in a filter expression.

The criteria are simple. The typed text is case-folded, stripped of accents and split into words, and each word must occur in the name, the login or the CPF. With a user named "Maria da Silva", today the only options are to look for her among all the rows or to type over the grid, which searches only the current column. With the bar, typing "maria silva" gives the words "maria" and "silva"; both occur in "maria da silva", so she stays, while "José Lima" goes. Typing "jose" keeps "José Lima", because the accent is dropped on both sides.

CPF needs its own comparison, since it may be stored or typed with dots and a dash. I compare digits only, and only when the typed word has nothing but digits, dots and dashes. A stored "123.456.789-09" becomes "12345678909", and typing "456.789" becomes "456789", which is contained in it. A word such as "joao2" yields no CPF digits, so it cannot match every CPF that happens to have a 2. A lone "2" does match those CPFs, which is what was typed.

The situation choice must agree with the red rows. `CorUsuario` already holds the rule: a null `USUATIVO` is not inactive, and only a stored 0 is. I move that test into one function, `inativo`, and use it for the colour, the filter and the count. A null or a 1 therefore appears under "Ativos" and a 0 under "Inativos", and the colours come out exactly as they do today.

The delicate part is editing under a filter. `TfrmEmpUsuario` posts the row before applying it and, because it calls `ReeditaNaRecusa(true)`, puts it back into edit after a refusal. Suppose the list shows only inactive users, and the operator ticks the account as active and saves. If the filter were still on, the post would take the row out of the visible set, and after a refusal the re-edit could land on a different user. So the filter has to be off for as long as the dialog is open.

For "Editar" I therefore lift the filter before `ds->Edit()`, not after it, since toggling a filter on a row being edited may post it. Lifting it may also move the cursor, so the bar remembers `USUCODIGO` and locates it again, and the edit opens on the user that was selected. When the dialog returns and any unfinished row has been dropped, `mostraDialogo` puts the filter back. A user who has just been activated then leaves the inactive list, which suits someone working through that list.

A new user is different. If the search says "maria" and the operator adds "Pedro", putting the filter back would hide the row that was just saved, and it would look as if the save had failed. `btnIncUsuarioClick` therefore clears the search and the situation before `Append()`. The later call in `mostraDialogo` then finds no criteria, leaves the dataset alone and only counts again.

Because `cdsEmpUsuario` belongs to the data module and is shared, a filter forgotten there would silently shorten the list for any other code that reads it. The bar clears itself in `hideEvent`, which runs when the tab goes to the back or the form closes, and skips spontaneous hides such as minimising the window. The destructor lifts the filter as well, because the filter callback holds a pointer to the bar. A `QPointer` to the dataset covers the case where the dataset has already been destroyed.

The bar must also leave the dataset untouched when nobody uses it. It keeps its own `filtrando_` flag and returns early when there is neither a filter to set nor one of its own to lift, so an operator who never types or picks a situation gets the rows as they are now. The bar does take over `OnFilterRecord` while it is filtering. Probably nothing else sets that handler on this dataset, but that still has to be checked in the data module.

The count walks the rows with `ReadRow`, which reads a row without moving the cursor, and it counts inside the callback so that a position out of range adds nothing. Three users with one inactive give "3 usuários, 1 inativo", and an empty narrowed list gives "Nenhum usuário encontrado". It is refreshed when the tab is shown, when the criteria change, after the dialog and after a deletion. If the provider delivered the users in packets, an unfiltered count would cover only the rows fetched so far; probably they arrive all at once.

One limit remains. If `Edit()` or the dialog raises, the filter stays lifted while the box still shows its text, until a later dialog closes. The whole list is then visible, which is the harmless side to fail on. Restoring the filter from a destructor could itself raise while another exception is unwinding, or post a half-edited row, so I prefer the plain sequence.

Tests should pin down the matching first: accents, two words in a name with another word between them, a CPF typed with and without dots, and a null `USUATIVO` listed as active. Then come the cursor cases: "Editar" on a narrowed list opens the selected user, and a user whose situation changes leaves the list only after the dialog closes. Finally, "Novo" empties the bar, and hiding the tab leaves `Filtered()` false on the shared dataset.

@@ -5,6 +5,9 @@
  * opens the dialog on it. Passwords take another path: the boxes are unbound and the code copies
  * their text into the field, on each edit in the tab and just before applying in the dialog. Hints
  * in the emptied boxes tell a stored password from one waiting to be saved.
+ * A bar above the grid narrows the user list by a typed text and by situation. It filters the
+ * shared dataset itself, so the filter is lifted while the dialog is open and when the tab is
+ * hidden.
  */
 #include "registry/cliente/portalweb.h"
 
@@ -21,15 +24,19 @@
 #include "registry/cliente/abaslista.h"
 #include "registry/empresa/ArqAdmCadEmpresa.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using qv::data::TClientDataSet;
@@ -50,6 +57,209 @@
 nomesEmpresa::cdsEmpUsuario usuarios()
 {
     return nomesEmpresa::cdsEmpUsuario(dmArqAdmCadEmpresa->cdsEmpUsuario);
+}
+
+// Whether a value of USUATIVO marks an inactive user: only a stored 0 does. The grid's colours,
+// the situation filter and the count all ask here, so that they agree.
+bool inativo(const QVariant& ativo)
+{
+    return !ativo.isNull() && ativo.toInt() == 0;
+}
+
+// The text in the form the search compares: no accents and no difference of case.
+QString semAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// The digits of a CPF, whole or in part, written with or without its dots and dash; empty when
+// the text has anything else in it and so is no CPF.
+QString digitosDeCpf(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digitos;
+}
+
+// What the bar tells about the rows listed.
+QString contagem(int total, int inativos, bool filtrada)
+{
+    if (total == 0)
+        return filtrada ? QStringLiteral("Nenhum usuário encontrado") : QStringLiteral("Nenhum usuário");
+    QString texto = total == 1 ? QStringLiteral("1 usuário") : QStringLiteral("%1 usuários").arg(total);
+    if (inativos > 0)
+        texto += inativos == 1 ? QStringLiteral(", 1 inativo") : QStringLiteral(", %1 inativos").arg(inativos);
+    return texto;
+}
+
+// The items of the situation box, in their order.
+enum Situacao { sitTodos, sitAtivos, sitInativos };
+
+// The bar above the user grid: a search box, the situation and the count of the rows listed. It
+// filters cdsEmpUsuario through OnFilterRecord, and touches the dataset only while there is
+// something to filter by or a filter of its own to lift.
+class BarraUsuarios : public QWidget {
+public:
+    explicit BarraUsuarios(QWidget* dono) : QWidget(dono), ds_(dmArqAdmCadEmpresa->cdsEmpUsuario)
+    {
+        setObjectName(QStringLiteral("barraUsuarios"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(new QLabel(QStringLiteral("Procurar:"), this));
+        edtProcura_ = new qv::ui::TEdit(this);
+        edtProcura_->setObjectName(QStringLiteral("edtProcuraUsuario"));
+        edtProcura_->setPlaceholderText(QStringLiteral("Nome, login ou CPF"));
+        qv::ui::SetTag(edtProcura_, 1);
+        lay->addWidget(edtProcura_, 1);
+        cbxSituacao_ = new QComboBox(this);
+        cbxSituacao_->setObjectName(QStringLiteral("cbxSituacaoUsuario"));
+        cbxSituacao_->addItems({QStringLiteral("Todos"), QStringLiteral("Ativos"), QStringLiteral("Inativos")});
+        lay->addWidget(cbxSituacao_);
+        lblContagem_ = new QLabel(this);
+        lblContagem_->setObjectName(QStringLiteral("lblContagemUsuarios"));
+        lay->addWidget(lblContagem_);
+        connect(edtProcura_, &QLineEdit::textChanged, this,
+            [this] { TfrmPadrao::Protegido([this] { Refaz(); }); });
+        connect(cbxSituacao_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { TfrmPadrao::Protegido([this] { Refaz(); }); });
+    }
+
+    // The dataset outlives the bar and must not keep a handler that points at it.
+    ~BarraUsuarios() override
+    {
+        TfrmPadrao::Protegido([this] { aplica(false); });
+    }
+
+    // Reads the boxes, filters by them (or lifts the filter when they ask for nothing) and counts.
+    void Refaz()
+    {
+        const QString texto = semAcento(edtProcura_->text()).simplified();
+        palavras_ = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' '));
+        const bool temCriterio = !palavras_.isEmpty() || cbxSituacao_->currentIndex() != sitTodos;
+        aplica(temCriterio && !suspensa_);
+        Conta();
+    }
+
+    // Back to the whole list; the boxes' own signals lift the filter.
+    void Limpa()
+    {
+        edtProcura_->clear();
+        cbxSituacao_->setCurrentIndex(sitTodos);
+    }
+
+    // Lifts the filter, keeping what the boxes say, until Retoma(). The cursor stays on its user.
+    void Suspende()
+    {
+        suspensa_ = true;
+        aplica(false);
+    }
+
+    void Retoma()
+    {
+        suspensa_ = false;
+        Refaz();
+    }
+
+    // Counts the rows listed without moving the cursor.
+    void Conta()
+    {
+        if (!ds_ || !ds_->Active()) {
+            lblContagem_->clear();
+            return;
+        }
+        const auto ds = usuarios();
+        int total = 0;
+        int inativos = 0;
+        const int linhas = ds->RecordCount();
+        for (int n = 1; n <= linhas; ++n) {
+            ds->ReadRow(n, [&] {
+                ++total;
+                if (inativo(ds.USUATIVO()->Value()))
+                    ++inativos;
+            });
+        }
+        lblContagem_->setText(contagem(total, inativos, filtrando_));
+    }
+
+protected:
+    // Another tab came to the front or the form closed: whoever else reads the shared dataset
+    // must find it whole. Minimising the window is a spontaneous hide and keeps the search.
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        if (!e->spontaneous())
+            Limpa();
+    }
+
+private:
+    // Whether the row the fields stand on meets the situation and has every word typed, each in
+    // the name, the login or the CPF.
+    bool atende() const
+    {
+        using U = nomesEmpresa::cdsEmpUsuario::Campo;
+        const auto ds = usuarios();
+        const int situacao = cbxSituacao_->currentIndex();
+        if (situacao != sitTodos && inativo(ds.USUATIVO()->Value()) != (situacao == sitInativos))
+            return false;
+        const QString nome = semAcento(ds->FieldByName(U::USUNOME)->AsString());
+        const QString login = semAcento(ds->FieldByName(U::USULOGIN)->AsString());
+        const QString cpf = digitosDeCpf(ds->FieldByName(U::USUCPF)->AsString().trimmed());
+        return std::all_of(palavras_.cbegin(), palavras_.cend(), [&](const QString& palavra) {
+            if (nome.contains(palavra) || login.contains(palavra))
+                return true;
+            const QString digitos = digitosDeCpf(palavra);
+            return !digitos.isEmpty() && cpf.contains(digitos);
+        });
+    }
+
+    // Sets the filter anew or lifts it, then goes back to the user the cursor was on if that user
+    // is still listed.
+    void aplica(bool filtra)
+    {
+        if (!ds_ || (!filtra && !filtrando_))
+            return;
+        const auto ds = usuarios();
+        const QVariant codigo = TemLinhas(ds) ? ds.USUCODIGO()->Value() : QVariant();
+        // Turned off first even to filter again, so that the rows are tested by the new criteria.
+        if (filtrando_) {
+            ds->SetFiltered(false);
+            ds->OnFilterRecord = nullptr;
+            filtrando_ = false;
+        }
+        if (filtra) {
+            filtrando_ = true;
+            ds->OnFilterRecord = [this](TClientDataSet*, bool& aceita) { aceita = atende(); };
+            ds->SetFiltered(true);
+        }
+        if (!codigo.isNull() && TemLinhas(ds))
+            ds->Locate(ds.USUCODIGO()->FieldName(), codigo);
+    }
+
+    QPointer<TClientDataSet> ds_;
+    qv::ui::TEdit* edtProcura_ = nullptr;
+    QComboBox* cbxSituacao_ = nullptr;
+    QLabel* lblContagem_ = nullptr;
+    QStringList palavras_;
+    bool filtrando_ = false; // the filter on the dataset is this bar's
+    bool suspensa_ = false;
+};
+
+// The bar that stands beside a user grid, under the same parent.
+BarraUsuarios* barraDe(const qv::ui::TDBGrid* grade)
+{
+    return static_cast<BarraUsuarios*>(
+        grade->parentWidget()->findChild<QWidget*>(QStringLiteral("barraUsuarios")));
 }
 
 // The password boxes mask what is typed with "#".
@@ -99,7 +309,7 @@
 // the grid passed them.
 void TAbaPortalWeb::CorUsuario(const QVariant& ativo, QColor& fundo, QColor& texto)
 {
-    if (!ativo.isNull() && ativo.toInt() == 0) {
+    if (inativo(ativo)) {
         fundo = QColor(244, 66, 66);
         texto = Qt::white;
     }
@@ -152,6 +362,8 @@
     auto* lista = new QWidget(tab);
     auto* ll = new QHBoxLayout(lista);
     ll->setContentsMargins(0, 0, 0, 0);
+    // Made before the grid, so that Tab reaches the search first.
+    auto* barra = new BarraUsuarios(lista);
     cxGridDBTableView7 = new qv::ui::TDBGrid(lista);
     cxGridDBTableView7->setObjectName(QStringLiteral("cxGridDBTableView7"));
     cxGridDBTableView7->SetDataSource(dmArqAdmCadEmpresa->dsEmpUsuario);
@@ -166,7 +378,10 @@
     cxGridDBTableView7->OnCustomDrawCell = [](qv::ui::TDBGrid* g, int row, int, QColor& fundo, QColor& texto) {
         CorUsuario(g->Valor(row, U::USUATIVO), fundo, texto);
     };
-    ll->addWidget(cxGridDBTableView7, 1);
+    auto* lu = new QVBoxLayout;
+    lu->addWidget(barra);
+    lu->addWidget(cxGridDBTableView7, 1);
+    ll->addLayout(lu, 1);
     auto* lb = new QVBoxLayout;
     btnIncUsuario = Botao(
         lista, "btnIncUsuario", QStringLiteral("Novo"), kTelaUsuarios, [this] { btnIncUsuarioClick(); }, 0);
@@ -211,6 +426,7 @@
 void TAbaPortalWeb::tsDadosWebShow()
 {
     AbreDaEmpresa(usuarios());
+    barraDe(cxGridDBTableView7)->Conta();
     const bool temSenha = empresa()->Active() && CamposEmpresa().EMPTEMSENHA()->AsInteger() == 1;
     // A password waiting to be saved keeps its own hint when the tab is shown again.
     if (!senhaAlterada_)
@@ -247,6 +463,9 @@
     frm->LightBox();
     if (Editando(usuarios()))
         TAbaLista::Descarta(usuarios());
+    // Only now, with no row being edited, may the list be narrowed again; a user who no longer
+    // meets the search leaves it here.
+    barraDe(cxGridDBTableView7)->Retoma();
 }
 
 void TAbaPortalWeb::btnIncUsuarioClick()
@@ -256,6 +475,8 @@
     const auto ds = usuarios();
     if (!ds->Active())
         AbreDaEmpresa(ds);
+    // The search starts over, or it could hide the very user about to be saved.
+    barraDe(cxGridDBTableView7)->Limpa();
     // The row is started before the dialog is built, because the dialog's constructor looks at the
     // dataset state to tell a new user from an existing one.
     ds->Append();
@@ -275,6 +496,9 @@
         MsgInformacao(QStringLiteral("Sem registro para Editar"));
         return;
     }
+    // Under the filter, a post that changes the name or the situation could take the row out of
+    // the list while the dialog still needs it (a refused save edits it again).
+    barraDe(cxGridDBTableView7)->Suspende();
     ds->Edit();
     mostraDialogo();
 }
@@ -288,8 +512,10 @@
         MsgInformacao(QStringLiteral("Sem registro para Excluir"));
         return;
     }
-    if (MsgConfirma(QStringLiteral("Confirma a exclusão do registro?")))
+    if (MsgConfirma(QStringLiteral("Confirma a exclusão do registro?"))) {
         TAbaLista::AplicaExclusao(ds);
+        barraDe(cxGridDBTableView7)->Conta();
+    }
 }
 
 void TAbaPortalWeb::btnLerAssinaUsuWebClick()
